When the install destination has a long path, the title of a window such as "not Found" gets longer than its window, and past 63 characters it loses the words that say what is wrong. The title should fit between the frame's corners, keep those words complete, and still show the drive and the end of the path. Titles that already fit should stay as they are.

openForm builds the title by putting titlePrefix in front of form.title and hands the result to openInstallWindow, whatever its length. The prefix is a path: the destination code passes s.destinationPath with kParentMissing. That path is in full DOS form and is never cut, so it can be long. The window stack cuts a title to 63 characters, and since the form's own words come last, they are what the cut removes. Even below that limit, a title can be wider than the window, and it then probably runs over the frame's corner or past it.

Take C:\ARCHIVE\STATIONS\NORTH\RECORDS\SUMMER\FIELDDAY\INSTALL, which has 57 characters, with kParentMissing, which is 50 columns wide and titled " not Found". Today the title has 67 characters and the cut leaves it ending in "INSTALL not F". With the new lines the title may take 48 characters, the width without the two corners, so 38 remain for the path. The result is C:\...\RECORDS\SUMMER\FIELDDAY\INSTALL not Found, which is exactly 48 characters. A short path such as C:\LOGS gives "C:\LOGS not Found" both before and after.

I shorten the prefix in openForm because that is where the path and the form's words are still separate. The window stack receives one finished string and cannot tell which part matters. Raising its limit of 63 would not help either, because the title would still be wider than the window. Cutting the path at its end would be simpler, but the last names are what distinguish a mistyped directory from its neighbours. So I keep the three characters of the root, then "...", then as much of the end as fits. If that end contains a backslash, I start from the first one, so that no directory name appears half cut without need.

A path that exactly fills the room stays whole, and one character more triggers the shortening. If the last name alone is longer than the space left, the end holds no backslash, and the title shows the final characters of that name directly after the dots. An empty prefix comes back empty, so the windows without a path keep their titles. The subtraction for the room relies on each form's title being shorter than its window, and the shortening itself needs more than six characters of room. The table's forms satisfy both. Only the title text changes; s.destinationPath itself is not touched, so the directory that gets checked or created is the same.

A test should open kParentMissing with the 57-character path and check that the top row of the frame contains the complete shortened title and still has both corners. It should also cover a prefix of 38 characters, which stays whole, one of 39, which is shortened, and a single very long name under the root. How the window stack places a title of exactly 48 characters still has to be checked, because I take the full space between the corners as usable.

@@ -18,6 +18,22 @@
   const size_t slash = programFile.rfind('\\');
   if (slash == std::string::npos) return programFile;
   return programFile.substr(0, slash <= 2 ? 3 : slash);
+}
+
+// A full DOS path in at most room characters (more than six): a longer one
+// keeps its root and its end, which names the directory, with "..." between.
+std::string shortenedPath(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  constexpr size_t kRootLength = 3;  // "C:\"
+  constexpr std::string_view kGap = "...";
+  std::string_view end = path.substr(path.size() - (room - kRootLength - kGap.size()));
+  // Whole names only, unless the last one alone is too long.
+  const size_t slash = end.find('\\');
+  if (slash != std::string_view::npos) end.remove_prefix(slash);
+  std::string shortened(path.substr(0, kRootLength));
+  shortened += kGap;
+  shortened += end;
+  return shortened;
 }
 
 void showInstallTitle() {
@@ -52,8 +68,13 @@
 }
 
 void openForm(const WindowForm& form, std::string_view titlePrefix) {
-  openInstallWindow(form.x, form.y, form.width, form.height, form.colour,
-                    std::string(titlePrefix) + form.title);
+  // The title stays between the frame's corners. Its own words say what is
+  // wrong, so a long path before them gives way.
+  const std::string_view ownTitle = form.title;
+  const size_t room = static_cast<size_t>(form.width - 2) - ownTitle.size();
+  std::string title = shortenedPath(titlePrefix, room);
+  title += ownTitle;
+  openInstallWindow(form.x, form.y, form.width, form.height, form.colour, title);
 }
 
 platform::Ending abortInstall(int exitCode) {
